The gamepad tests leave gaps that a broken mapping could slip through. The check that View used in a combination is no tap comes one frame after View goes up, the fake desktop always reports a pad, and several mirrored controls and repeated presses are not pinned. Please cover a pad that is pulled out and comes back, button and stick direction mapping, lone View taps, the View combinations, independent key states, renewed holds and presses, windows the close combination must leave alone, and D-pad movement in the file dialog. Existing checks should stay.

The clearest weakness is in the shoulder test of GamepadFeed. It feeds View with LB, then LB alone, then an empty frame, and only after that empty frame does it expect backTapped to be false. View goes up in the second of these frames, so that is where a wrong tap would show. The check looks one frame too late.

With values: suppose feedEvents forgot that View was used in a combination. The frame with only kXboxLeftShoulder would set backTapped to true, and the following frame(0) would probably clear it, because a tap is an event of a single frame. The present check then reads false and passes. If I also check directly after the LB-only frame, the same fault gives true where false is expected. The later check stays, since it still rules out a tap that arrives when LB is released.

That reading of backTapped needs its own support, so I want a test for a lone View press. The flag should be false while View is held, true in the frame where View goes up, and false again in the frame after that. Without the true case, all the false expectations would also hold for a feed that never reports a View tap at all.

The other controls used with View deserve the same treatment as LB. ComboState has separate flags for both shoulders and both triggers, so a correct l1Used says nothing about r1Used, l2Used or r2Used. A small table of RB, LT and RT can run the same sequence: withheld with View, still withheld after View goes up, no tap, and reported again after a full release.

For plain buttons and stick directions, checking one expected key is not enough, because a crossed mapping may press a second key as well. I prefer a helper that returns every key that is down, so that the whole list is compared. The header gives PadFaceLeft as X and PadFaceDown as A, and similar names fix the rest. There is no pad key for kXboxGuide, so that button should give an empty list.

The stick table uses 32767 and -32767, which lie at the end of the range on both sides. After the dead zone of 7849 is subtracted, the quotient is 24918 / 24918, so the value is exactly 1.0. Up is positive in PadSnapshot, so a positive thumbLY must press PadLStickUp and a negative one PadLStickDown. I leave the exact threshold for down alone, because the interface does not promise a number for it.

The end of the remote key test only asks whether PadFaceDown is up after its release. PadRStickUp was set as well and has not been released at that point. Checking that it is still down, both through remoteKeyDown and in the returned events, catches a release that clears the whole map. The pad does not count in that call, so the list should hold PadRStickUp and no other key.

Reading the pads has a time dimension that a fixed set of pads does not exercise. In my example, only index 1 answers at 10.0. At 11.0 it stops answering, so it is asked once and then left alone until 13.0, while the other three become due at 12.0. The test therefore expects the asked indices to be all four, then 1, then 0, 2 and 3, then 1 again. It also expects anyPad to go from true to false and back to true.

The pad at index 1 is already back at 12.0 in that example, and the expected answer there is still that no pad answered. This is deliberate: it separates one retry time per pad from a single retry time shared by all of them. Recording the indices instead of a count makes the difference visible, since a count would not say which pads were asked.

The key table holds state for the whole process, so the new test starts with clearPadKeys, like the existing one. It presses PadR2, then PadL2 while PadR2 is held, releases PadR2 and presses it again. Each key must report its own press, and the renewed press must count as new. The value is checked too: 0.5 after the first press and 0 after the release.

FakeDesktop::readPads always sets anyPad to true, so no poll test can reach a pass without a pad. The real loop chooses its pause from the result of pollIteration, so that result is worth pinning. A connected flag that defaults to true keeps the existing tests as they are. When it is false, the fake returns an empty snapshot, as the real reader does when no pad answers. Unplugging during a held volume combination must also stop the steps. I do not assert what the first pass after reconnecting does with a button that is still held, because that is not specified.

For the poll tests I add two helpers. One replaces the whole pad, so that no button or trigger from the previous step survives by accident. The other returns the recorded actions and clears them, so that each step is compared on its own instead of in one long list at the end. I could convert the existing tests to these helpers, but that would change many lines without checking more, so I leave them alone.

The View combinations are run twice each, with holds of 0.1 s. That is shorter than the first volume repeat at 0.4 s, so exactly one action per press is expected, and the second press must act at once. Triggers get a boundary case: kTriggerHeld is 30 and a trigger is held only above it, so 30 does nothing and 31 steps the brightness. Sleep must be available again after a release, so two separate holds of 5.2 s each give one suspend.

The close combination needs a break test. Two holds of 3 s add up to more than the 5.2 s that suffice elsewhere, so a timer that survives letting go of View would fire too early. An empty foreground and a window marked as part of the desktop must be left alone, and the same window without the mark must be asked to close. Finally, each new press of RB with Start held must toggle full screen once, and D-pad Down must repeat in the file dialog at the same times as the stick, then stop when released. All of these expectations rest on documented behaviour, and no program code has to change.

@@ -64,6 +64,58 @@
     EXPECT_EQ(reads, 10);
 }
 
+TEST(GamepadPads, APadPulledOutIsSkippedForTwoSecondsAndThenFoundAgain) {
+    PadSnapshot pad;
+    pad.buttons = kXboxX;
+    pad.rightTrigger = 90;
+    bool plugged = true;
+    std::vector<int> asked;
+    PadReader read = [&](int index) -> std::optional<PadSnapshot> {
+        asked.push_back(index);
+        if (index != 1 || !plugged) return std::nullopt;
+        return pad;
+    };
+    PadPresenceSet presence{};
+    bool any = false;
+    PadSnapshot merged = readPads(read, presence, 10.0, true, any);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(merged.buttons, kXboxX);
+    EXPECT_EQ(merged.rightTrigger, 90);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+
+    // Only the pad that answered is asked at 11.0, and now it is gone.
+    plugged = false;
+    asked.clear();
+    merged = readPads(read, presence, 11.0, true, any);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(merged.buttons, 0);
+    EXPECT_EQ(merged.rightTrigger, 0);
+    EXPECT_EQ(asked, std::vector<int>{1});
+
+    // Every pad has its own two seconds: at 12.0 the other three are due, while pad 1, although
+    // plugged in again, has to wait until 13.0.
+    plugged = true;
+    asked.clear();
+    readPads(read, presence, 12.0, true, any);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3}));
+    asked.clear();
+    merged = readPads(read, presence, 13.0, true, any);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(merged.buttons, kXboxX);
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+// The keys that are down, in key order. Comparing the whole list also catches a key that goes down
+// beside the wanted one.
+std::vector<int> keysDown(const PadKeyEvents& events) {
+    std::vector<int> keys;
+    for (int key = kFirstPadKey; key < kFirstPadKey + kPadKeyCount; ++key) {
+        if (eventOf(events, key).down) keys.push_back(key);
+    }
+    return keys;
+}
+
 class GamepadFeed : public ::testing::Test {
 protected:
     // feedState() outlives a test, so a combination left held by one would withhold keys in the
@@ -88,9 +140,12 @@
     // View + LB is the volume: LB never reaches the interface, nor does View count as a tap.
     EXPECT_FALSE(eventOf(frame(kXboxBack | kXboxLeftShoulder), PadL1).down);
     EXPECT_FALSE(eventOf(frame(kXboxLeftShoulder), PadL1).down);  // still held after View went up
+    // View went up in that frame, so a wrong tap would show here.
+    EXPECT_FALSE(feed.combo.backTapped);
     // The empty frame ends the withholding. Without it the next LB would still count as the one
     // pressed with View.
     frame(0);
+    // Letting go of LB must not bring the tap late either.
     EXPECT_FALSE(feed.combo.backTapped);
     EXPECT_TRUE(eventOf(frame(kXboxLeftShoulder), PadL1).down);
 
@@ -115,6 +170,79 @@
     EXPECT_FALSE(eventOf(frame(kXboxStart, 0, 255), PadR2).down);
     frame(0);
     EXPECT_FALSE(feed.combo.startTapped);
+}
+
+TEST_F(GamepadFeed, TheOtherControlsUsedWithViewAreWithheldUntilLetGoToo) {
+    struct Control {
+        uint16_t buttons;
+        uint8_t leftTrigger, rightTrigger;
+        int key;
+    };
+    const Control controls[] = {
+        {kXboxRightShoulder, 0, 0, PadR1},
+        {0, 255, 0, PadL2},
+        {0, 0, 255, PadR2},
+    };
+    for (const Control& c : controls) {
+        const uint16_t withView = static_cast<uint16_t>(kXboxBack | c.buttons);
+        frame(kXboxBack);
+        EXPECT_FALSE(eventOf(frame(withView, c.leftTrigger, c.rightTrigger), c.key).down) << c.key;
+        // View goes up first: the control stays withheld and View is no tap.
+        EXPECT_FALSE(eventOf(frame(c.buttons, c.leftTrigger, c.rightTrigger), c.key).down) << c.key;
+        EXPECT_FALSE(feed.combo.backTapped) << c.key;
+        frame(0);
+        EXPECT_TRUE(eventOf(frame(c.buttons, c.leftTrigger, c.rightTrigger), c.key).down) << c.key;
+        frame(0);
+    }
+}
+
+TEST_F(GamepadFeed, ALoneTapOfViewShowsOnlyInTheFrameWhereViewGoesUp) {
+    frame(kXboxBack);
+    EXPECT_FALSE(feed.combo.backTapped);
+    frame(0);
+    EXPECT_TRUE(feed.combo.backTapped);
+    EXPECT_FALSE(feed.combo.startTapped);
+    frame(0);
+    EXPECT_FALSE(feed.combo.backTapped);
+}
+
+TEST_F(GamepadFeed, EachButtonPressesItsOwnKeyAlone) {
+    const std::pair<uint16_t, int> buttons[] = {
+        {kXboxStart, PadStart},         {kXboxBack, PadBack},
+        {kXboxX, PadFaceLeft},          {kXboxB, PadFaceRight},
+        {kXboxY, PadFaceUp},            {kXboxA, PadFaceDown},
+        {kXboxDpadLeft, PadDpadLeft},   {kXboxDpadRight, PadDpadRight},
+        {kXboxDpadUp, PadDpadUp},       {kXboxDpadDown, PadDpadDown},
+        {kXboxLeftShoulder, PadL1},     {kXboxRightShoulder, PadR1},
+        {kXboxLeftThumb, PadL3},        {kXboxRightThumb, PadR3},
+    };
+    for (const auto& [button, key] : buttons) {
+        EXPECT_EQ(keysDown(frame(button)), std::vector<int>{key}) << key;
+        EXPECT_TRUE(keysDown(frame(0)).empty()) << key;
+    }
+    // The guide button has no pad key.
+    EXPECT_TRUE(keysDown(frame(kXboxGuide)).empty());
+}
+
+TEST_F(GamepadFeed, EachStickDirectionPressesItsOwnKeyAlone) {
+    struct Direction {
+        int16_t PadSnapshot::*axis;
+        int16_t value;
+        int key;
+    };
+    const Direction directions[] = {
+        {&PadSnapshot::thumbLX, -32767, PadLStickLeft}, {&PadSnapshot::thumbLX, 32767, PadLStickRight},
+        {&PadSnapshot::thumbLY, 32767, PadLStickUp},    {&PadSnapshot::thumbLY, -32767, PadLStickDown},
+        {&PadSnapshot::thumbRX, -32767, PadRStickLeft}, {&PadSnapshot::thumbRX, 32767, PadRStickRight},
+        {&PadSnapshot::thumbRY, 32767, PadRStickUp},    {&PadSnapshot::thumbRY, -32767, PadRStickDown},
+    };
+    for (const Direction& d : directions) {
+        PadSnapshot pad;
+        pad.*(d.axis) = d.value;
+        const PadKeyEvents events = feedEvents(pad, true, feed);
+        EXPECT_EQ(keysDown(events), std::vector<int>{d.key}) << d.key;
+        EXPECT_FLOAT_EQ(eventOf(events, d.key).value, 1.0f) << d.key;
+    }
 }
 
 TEST_F(GamepadFeed, TriggersSticksAndRemoteKeysBecomeAnalogKeys) {
@@ -147,6 +275,9 @@
     EXPECT_FLOAT_EQ(eventOf(events, PadRStickUp).value, 1.0f);
     setRemoteKey(PadFaceDown, false);
     EXPECT_FALSE(remoteKeyDown(PadFaceDown));
+    // Only the key let go comes up; the other remote key is still held.
+    EXPECT_TRUE(remoteKeyDown(PadRStickUp));
+    EXPECT_EQ(keysDown(feedEvents(pad, false, feed)), std::vector<int>{PadRStickUp});
 }
 
 TEST(GamepadKeys, PressedOnceThenRepeatingAtTheKeyboardRate) {
@@ -171,13 +302,42 @@
     EXPECT_FALSE(padKeyDown(PadStart));
 }
 
+TEST(GamepadKeys, KeysKeepTheirOwnStateAndPressAgainAfterARelease) {
+    clearPadKeys();
+    setPadKey(PadR2, true, 0.5f);
+    advancePadKeys(0.016f);
+    EXPECT_TRUE(padKeyPressed(PadR2, false));
+    EXPECT_FLOAT_EQ(padKeyValue(PadR2), 0.5f);
+    EXPECT_FALSE(padKeyDown(PadL2));
+
+    // A second key is a new press of its own and not of the one already held.
+    setPadKey(PadL2, true, 1.0f);
+    advancePadKeys(0.016f);
+    EXPECT_TRUE(padKeyPressed(PadL2, false));
+    EXPECT_FALSE(padKeyPressed(PadR2, false));
+
+    setPadKey(PadR2, false, 0.0f);
+    advancePadKeys(0.016f);
+    EXPECT_FALSE(padKeyDown(PadR2));
+    EXPECT_FLOAT_EQ(padKeyValue(PadR2), 0.0f);
+    EXPECT_TRUE(padKeyDown(PadL2));
+
+    setPadKey(PadR2, true, 1.0f);
+    advancePadKeys(0.016f);
+    EXPECT_TRUE(padKeyPressed(PadR2, false));
+
+    clearPadKeys();
+    EXPECT_FALSE(padKeyDown(PadL2));
+    EXPECT_FALSE(padKeyDown(PadR2));
+}
+
 // A desktop made of recordings, with a clock the test moves.
 class FakeDesktop : public PollActions {
 public:
     double now() override { return clock; }
     PadSnapshot readPads(bool& anyPad) override {
-        anyPad = true;
-        return pad;
+        anyPad = connected;
+        return connected ? pad : PadSnapshot{};
     }
     void stepVolume(int direction) override { record("volume " + std::to_string(direction)); }
     void stepBrightness(int step) override { record("brightness " + std::to_string(step)); }
@@ -214,7 +374,15 @@
         return out;
     }
 
+    // What was recorded since the last call, so that each step of a test is compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> out = what();
+        actions.clear();
+        return out;
+    }
+
     double clock = 1000.0;
+    bool connected = true;  // false: no pad answers, whatever pad holds
     PadSnapshot pad;
     std::optional<platform::ForegroundWindow> front;
     std::set<uint32_t> running;
@@ -234,6 +402,13 @@
             desktop.clock += step;
         }
     }
+    // Replaces the whole pad, so that nothing of the step before stays pressed.
+    void press(uint16_t buttons, uint8_t leftTrigger = 0, uint8_t rightTrigger = 0) {
+        desktop.pad = {};
+        desktop.pad.buttons = buttons;
+        desktop.pad.leftTrigger = leftTrigger;
+        desktop.pad.rightTrigger = rightTrigger;
+    }
     platform::ForegroundWindow window(uint32_t pid, bool dialog = false) {
         platform::ForegroundWindow w;
         w.id = 77;
@@ -260,6 +435,51 @@
     const double expected[] = {0.0, 0.4, 0.52, 0.64, 0.76, 0.88};
     ASSERT_EQ(times.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(times[i], expected[i], 0.006) << i;
+}
+
+TEST_F(GamepadPoll, EachViewCombinationStepsItsOwnWayAndAtOnceWhenPressedAgain) {
+    struct Combination {
+        uint16_t buttons;
+        uint8_t leftTrigger, rightTrigger;
+        const char* action;
+    };
+    const Combination combinations[] = {
+        {kXboxBack | kXboxLeftShoulder, 0, 0, "volume -1"},
+        {kXboxBack | kXboxRightShoulder, 0, 0, "volume 1"},
+        {kXboxBack, 255, 0, "brightness -1"},
+        {kXboxBack, 0, 255, "brightness 1"},
+    };
+    for (const Combination& c : combinations) {
+        for (int round = 0; round < 2; ++round) {
+            press(c.buttons, c.leftTrigger, c.rightTrigger);
+            hold(0.1);  // too short for a repeat
+            EXPECT_EQ(desktop.take(), std::vector<std::string>{c.action}) << round;
+            // View stays down: letting go of the other control alone ends the combination.
+            press(kXboxBack);
+            hold(0.05);
+            EXPECT_TRUE(desktop.take().empty()) << c.action;
+        }
+    }
+}
+
+TEST_F(GamepadPoll, ATriggerCountsOnlyAboveTheHeldLimit) {
+    press(kXboxBack, kTriggerHeld, kTriggerHeld);
+    hold(0.1);
+    EXPECT_TRUE(desktop.take().empty());
+    press(kXboxBack, kTriggerHeld + 1, kTriggerHeld);
+    hold(0.1);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"brightness -1"});
+}
+
+TEST_F(GamepadPoll, ANewHoldOfStartPlusRtSleepsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        press(kXboxStart, 0, 255);
+        hold(5.2);
+        EXPECT_EQ(desktop.take(), std::vector<std::string>{"suspend"}) << round;
+        press(0);
+        hold(0.1);
+        EXPECT_TRUE(desktop.take().empty()) << round;
+    }
 }
 
 TEST_F(GamepadPoll, BrightnessRepeatsAndStartPlusRtHeldFiveSecondsSleepsOnce) {
@@ -345,6 +565,45 @@
     EXPECT_EQ(desktop.what().back(), "restore");
 }
 
+TEST_F(GamepadPoll, LettingGoOfViewRestartsTheHoldThatAsksToClose) {
+    desktop.front = window(200);
+    desktop.running = {200};
+    press(kXboxStart | kXboxBack);
+    hold(3.0);
+    press(kXboxStart);
+    hold(0.05);
+    press(kXboxStart | kXboxBack);
+    hold(3.0);
+    // Both holds together would have been long enough.
+    EXPECT_TRUE(desktop.take().empty());
+    hold(2.2);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"close 77"});
+}
+
+TEST_F(GamepadPoll, StartPlusViewLeavesTheDesktopAndAnEmptyForegroundAlone) {
+    EXPECT_TRUE(isDesktopShell(desktop.processName(300)));
+    EXPECT_FALSE(isDesktopShell(desktop.processName(200)));
+
+    press(kXboxStart | kXboxBack);
+    hold(6.0);  // no window in front
+    EXPECT_TRUE(desktop.take().empty());
+
+    // A panel or the desktop itself is told by its window, whatever its program is called.
+    desktop.front = window(200);
+    desktop.front->desktop = true;
+    desktop.running = {200};
+    hold(6.0);
+    EXPECT_TRUE(desktop.take().empty());
+
+    // The same window without the mark is asked, so it was the mark that protected it.
+    press(0);
+    hold(0.05);
+    desktop.front->desktop = false;
+    press(kXboxStart | kXboxBack);
+    hold(5.2);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"close 77"});
+}
+
 TEST_F(GamepadPoll, StartPlusRbTogglesFullScreenOfAForeignProgramOnly) {
     desktop.front = window(200);
     desktop.pad.buttons = kXboxStart;
@@ -359,6 +618,56 @@
     desktop.pad.buttons = kXboxStart | kXboxRightShoulder;
     hold(0.05);
     EXPECT_EQ(desktop.what(), std::vector<std::string>{"keys 18+13"});
+}
+
+TEST_F(GamepadPoll, EachNewPressOfRbTogglesFullScreenAgainWhileStartStaysDown) {
+    desktop.front = window(200);
+    press(kXboxStart);
+    hold(0.05);
+    for (int round = 0; round < 2; ++round) {
+        press(kXboxStart | kXboxRightShoulder);
+        hold(0.1);
+        EXPECT_EQ(desktop.take(), std::vector<std::string>{"keys 18+13"}) << round;
+        press(kXboxStart);
+        hold(0.05);
+        EXPECT_TRUE(desktop.take().empty()) << round;
+    }
+    // RB without Start belongs to the program in front.
+    press(0);
+    hold(0.05);
+    press(kXboxRightShoulder);
+    hold(0.05);
+    EXPECT_TRUE(desktop.take().empty());
+}
+
+TEST_F(GamepadPoll, APassTellsWhetherAPadAnsweredAndAnUnpluggedPadStopsTheVolume) {
+    EXPECT_TRUE(pollIteration(state, desktop));
+    press(kXboxBack | kXboxLeftShoulder);
+    hold(0.1);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"volume -1"});
+    desktop.connected = false;
+    EXPECT_FALSE(pollIteration(state, desktop));
+    hold(1.0);  // several repeats would fall due in this time
+    EXPECT_TRUE(desktop.take().empty());
+    press(0);
+    desktop.connected = true;
+    EXPECT_TRUE(pollIteration(state, desktop));
+}
+
+TEST_F(GamepadPoll, TheDpadRepeatsInTheFileDialogLikeTheStickAndStopsWhenLetGo) {
+    desktop.dialogs = 1;
+    desktop.front = window(101);
+    press(0);
+    hold(0.02);
+    press(kXboxDpadDown);
+    hold(0.6);
+    EXPECT_EQ(desktop.take(), (std::vector<std::string>{"keys 40", "keys 40", "keys 40"}));
+    press(0);
+    hold(0.6);
+    EXPECT_TRUE(desktop.take().empty());
+    press(kXboxDpadUp);
+    hold(0.1);
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{"keys 38"});
 }
 
 TEST_F(GamepadPoll, TheDesktopFileDialogGetsKeysWhileQuarnWaitsForIt) {
